The OL_List tests have no case for Distribute, although it moves elements to several lists at once and hands some back to the caller. The AppendAll and TakeRuns tests walk their results forwards only, so a wrong backward link inside a joined or split list would go unnoticed. Please cover Distribute: targets that are empty, already filled, untagged or null, a count that does not match, and a long list. Check the results of all three operations in both directions, with count and owner, because later unlinking relies on both links.

OL_List has three operations that move elements between several lists and let the caller decide how the work is run: AppendAll, TakeRuns and Distribute. The first two have tests here. Distribute has none, although its contract is the richest of the three: it sends each element to the list that the element's tag selects, keeps the source order within each target, appends behind what a target already holds, and frees the elements whose target is null. It also promises to move nothing when the count passed in is not the list's count.

The tests for the other two have a narrower gap. For AppendAll, the present lines compare Values(target) with expected, compare the count, and check GetStoredIn on every element. Values follows GetNext from the head, so the whole content check runs in one direction. For TakeRuns, the lines read the three runs forwards, check their owners, and check that GetPres of each run's head is null. The backward links of the elements after the head are not checked at that point.

This matters because all three operations join or cut chains, and a join needs two links to be right. In the AppendAll case, suppose the element with value 4, the first one from c, had its backward link set to the ring's sentinel instead of to the element with value 3. The forward walk would still give 1, 2, 3, 4, 5, 6, the count would still be 6 and every owner would still be target, so the present checks on target would pass. The damage would probably appear only later, when 4 is taken out of the list and its neighbours are relinked through the wrong link.

So I want one check that describes a healthy list completely, and I want all three operations to use it. ExpectHolds takes a name, a list and the expected values. It compares the forward walk and the count, then walks from GetTail with GetPres, checks that each element reports this list as its owner, and compares the collected values with the expected ones reversed. With the broken link above, the backward walk collects 6, 5, 4 and stops, because GetPres returns null when it meets the sentinel. The comparison with 6, 5, 4, 3, 2, 1 then fails.

The name parameter is there for diagnosis. A failure inside a shared helper reports the helper's line, which says little when one test checks four lists in a row. SCOPED_TRACE with the name shows which list is wrong. I prefer this to repeating the backward walk in every test, because the copies would drift apart and each new case would have to remember every part of the check.

The walk inside the helper also stays quiet when an owner is wrong. GetPres returns null for an element whose ring is not the list's own, so the backward loop stops at the first such element instead of reporting every element behind it. That is useful for a list with tens of thousands of elements.

The runner that calls work from the last index down to 0 exists twice at present, once as an inline lambda for AppendAll and once as the local reversed for TakeRuns. Distribute needs the same runner, and a third copy would be hard to justify. I make it a function, RunReversed, which converts to ForEachIndex when it is passed. Its behaviour is the same as that of both lambdas: for a count of 3 it calls work with 2, 1 and 0, and for a count of 0 it calls nothing.

The replaced assertions must not lose anything. In the AppendAll test, ExpectHolds covers the forward values, the count and the owners, so the three present checks on target are all still made. In the TakeRuns test it covers the values and owners of the three runs, and it checks the count of all three, where the present lines check only that of second. I keep the explicit check that each run's head has no predecessor, because it states directly that the run was cut away from source.

For Distribute I start with a small case whose result can be worked out by hand. The source holds 1 to 6, and the tags are 2, 0, 1, 0, 2, 1 over the targets holding, null, empty and untagged. The list holding already has a 0, so it must end as 0, 2, 4. The list empty must end as 1, 5. No tag is 3, so untagged must keep just its 9. Values 3 and 6 are tagged for the null target, so they must report no list and must not have been deleted.

Before that call, the same arguments go in with a count of 5 instead of 6. The contract says that nothing moves unless the count is the list's count, so source must still hold 1 to 6 and holding and empty must be unchanged. I use a count that is too small rather than too large, so that even an implementation that read the arrays before refusing would stay inside them.

After the successful call, the lists have to go on working. Adding 3 back to source shows both that the element is really free, since AddTail refuses an element that has a list, and that source is usable again. The test deletes 6 itself, because no list owns it. It then deletes 2 while holding still contains it, which leaves 0, 4, and appends holding to empty, which gives 1, 5, 0, 4. Eight elements are made and two are deleted by hand, so the destructors must account for the remaining six, and deaths has to end at 8.

The small case probably does not exercise the splitting, because the contract speaks of relinking in parts so that long lists can be handled side by side, and six elements are likely to form a single part. I do not want the test to depend on a particular part size, so the second case simply uses a list of 100000 elements. If the list is split, RunReversed runs the last part first, and a mistake in joining the parts shows up as a wrong order or a wrong backward link.

The tags in the long case are deliberately uneven. The first 10000 elements all go to early, and from there the tag is the value modulo 3. So 10000 is freed, 10001 is the first element of late, and 10002 goes to early behind 9999. Any part that lies wholly in the first tenth has nothing for late or for the null target, and a regular pattern from the start would miss that situation. By this arithmetic early receives 40000 elements, while late and the freed group receive 30000 each.

The expected values are collected in the same loop that builds the tags, so the test states the rule once and never computes it from the result. For the freed elements I count those that still report a list and make one assertion on that number, because an assertion per element could print thousands of identical failures. The test then deletes them and compares deaths with the size of the freed group, and after the scope closes deaths must equal the total. That pins down single deletion for the long list as well.

The new code uses uint8_t for the tags and size_t in a function signature, so I include cstdint and cstddef directly instead of relying on the list's header for them. I leave out running the work on real threads: the contract allows it, but it would bring in a threading dependency and failures that are hard to repeat. The reversed order already shows, in a repeatable way, any dependence on the index order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -21,6 +23,29 @@
     std::vector<int> out;
     for (OL_Object* e = list.GetHead(); e; e = list.GetNext(e)) out.push_back(static_cast<Counted*>(e)->value);
     return out;
+}
+
+// Calls work from the last index down to 0, so that no result checked after it can rest on the
+// work running in index order.
+void RunReversed(size_t count, const std::function<void(size_t)>& work)
+{
+    // The condition reads k before decrementing it, so the calls run from count-1 down to 0.
+    for (size_t k = count; k-- > 0;) work(k);
+}
+
+// Checks that list holds exactly the expected values, read from either end, that its count agrees
+// and that every element reports list as its own. The name tells the lists of a test apart.
+void ExpectHolds(const char* name, const OL_List& list, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+    std::vector<int> backwards;
+    for (OL_Object* e = list.GetTail(); e; e = list.GetPres(e)) {
+        EXPECT_EQ(e->GetStoredIn(), &list);
+        backwards.push_back(static_cast<Counted*>(e)->value);
+    }
+    EXPECT_EQ(backwards, std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
 // Each element is handed to the list with AddTail, and from then on the list owns it. The test
@@ -245,18 +270,10 @@
         // The array holds null, empty twice and the target itself. These must be passed over,
         // while a, b and c join in array order.
         OL_List* lists[] = {nullptr, &empty, &a, &target, &b, &empty, &c};
-        // The runner receives a count and a per-index work function. This one calls work from the
-        // last index down to 0, so the result must not depend on the order the per-list work runs
-        // in.
-        target.AppendAll(lists, std::size(lists), [](size_t count, const std::function<void(size_t)>& work) {
-            // The loop k-- > 0 visits count-1 down to 0 and stops without wrapping the unsigned k.
-            for (size_t k = count; k-- > 0;) work(k);
-        });
+        target.AppendAll(lists, std::size(lists), RunReversed);
         std::vector<int> expected{1, 2, 3, 4, 5, 6};
         if (targetHasOne) expected.insert(expected.begin(), 0);
-        EXPECT_EQ(Values(target), expected);
-        EXPECT_EQ(target.Count(), static_cast<int>(expected.size()));
-        for (OL_Object* e = target.GetHead(); e; e = target.GetNext(e)) EXPECT_EQ(e->GetStoredIn(), &target);
+        ExpectHolds("target", target, expected);
         for (OL_List* l : {&a, &b, &c, &empty}) {
             EXPECT_EQ(l->Count(), 0);
             EXPECT_EQ(l->GetHead(), nullptr);
@@ -279,42 +296,35 @@
             all.push_back(new Counted(&deaths, v));
             source.AddTail(all.back());
         }
-        const auto reversed = [](size_t count, const std::function<void(size_t)>& work) {
-            for (size_t k = count; k-- > 0;) work(k);
-        };
         OL_List* into[] = {&first, &second, &third};
         // Counts that do not add up, a last element out of place, or a list that is not empty.
         const int32_t wrongCounts[] = {1, 2, 2};
         // Each entry of lasts is the final element of one run: value 1, then 3, then 6.
         OL_Object* lasts[] = {all[0], all[2], all[5]};
-        source.TakeRuns(lasts, wrongCounts, into, 3, reversed);
+        source.TakeRuns(lasts, wrongCounts, into, 3, RunReversed);
         // In this set the last run ends at value 5, which is not the tail, so again nothing moves.
         OL_Object* notTail[] = {all[0], all[2], all[4]};
         const int32_t counts[] = {1, 2, 3};
-        source.TakeRuns(notTail, counts, into, 3, reversed);
+        source.TakeRuns(notTail, counts, into, 3, RunReversed);
         // third is no longer empty, so even the valid lasts and counts are refused. source still
         // holds 1 to 6.
         third.AddTail(new Counted(&deaths, 9));
-        source.TakeRuns(lasts, counts, into, 3, reversed);
+        source.TakeRuns(lasts, counts, into, 3, RunReversed);
         EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         // Clear deletes the 9, bringing deaths to 1, and empties third for the call that succeeds.
         third.Clear();
 
         // With counts 1, 2 and 3 and these lasts, the elements 1 to 6 split into {1}, {2,3} and
         // {4,5,6}.
-        source.TakeRuns(lasts, counts, into, 3, reversed);
+        source.TakeRuns(lasts, counts, into, 3, RunReversed);
         EXPECT_EQ(source.Count(), 0);
         EXPECT_EQ(source.GetHead(), nullptr);
-        EXPECT_EQ(Values(first), (std::vector<int>{1}));
-        EXPECT_EQ(Values(second), (std::vector<int>{2, 3}));
-        EXPECT_EQ(Values(third), (std::vector<int>{4, 5, 6}));
-        for (OL_List* l : into) {
-            for (OL_Object* e = l->GetHead(); e; e = l->GetNext(e)) EXPECT_EQ(e->GetStoredIn(), l);
-            // Each run's head has no predecessor, so the run is cut cleanly away from the element
-            // before it in source.
-            EXPECT_EQ(l->GetPres(l->GetHead()), nullptr);
-        }
-        EXPECT_EQ(second.Count(), 2);
+        ExpectHolds("first", first, {1});
+        ExpectHolds("second", second, {2, 3});
+        ExpectHolds("third", third, {4, 5, 6});
+        // Each run's head has no predecessor, so the run is cut cleanly away from the element
+        // before it in source.
+        for (OL_List* l : into) EXPECT_EQ(l->GetPres(l->GetHead()), nullptr);
         // Every list goes on working: the source takes new elements, the runs give theirs up.
         source.AddTail(new Counted(&deaths, 7));
         EXPECT_EQ(Values(source), (std::vector<int>{7}));
@@ -327,6 +337,91 @@
     // Eight elements were made (values 1 to 6, 9 and 7). Two were deleted earlier; the list
     // destructors delete the other six.
     EXPECT_EQ(deaths, 8);
+}
+
+// Distribute sends each element to the list its tag selects, behind what that list holds; the
+// elements tagged for a null list come back free.
+TEST(OL_List, DistributeSendsEachElementToTheListOfItsTag)
+{
+    int deaths = 0;
+    {
+        OL_List source, holding, empty, untagged;
+        holding.AddTail(new Counted(&deaths, 0));
+        untagged.AddTail(new Counted(&deaths, 9));
+        std::vector<OL_Object*> all;
+        for (int v = 1; v <= 6; ++v) {
+            all.push_back(new Counted(&deaths, v));
+            source.AddTail(all.back());
+        }
+        OL_List* into[] = {&holding, nullptr, &empty, &untagged};
+        const uint8_t tags[] = {2, 0, 1, 0, 2, 1};
+        // source holds six elements, so a count of 5 does not describe it and nothing moves.
+        source.Distribute(all.data(), tags, 5, into, std::size(into), RunReversed);
+        ExpectHolds("source", source, {1, 2, 3, 4, 5, 6});
+        ExpectHolds("holding", holding, {0});
+        ExpectHolds("empty", empty, {});
+
+        source.Distribute(all.data(), tags, all.size(), into, std::size(into), RunReversed);
+        ExpectHolds("source", source, {});
+        ExpectHolds("holding", holding, {0, 2, 4});
+        ExpectHolds("empty", empty, {1, 5});
+        ExpectHolds("untagged", untagged, {9});
+        // Values 3 and 6 carry the null list's tag: they are in no list and still alive.
+        for (OL_Object* e : {all[2], all[5]}) EXPECT_EQ(e->GetStoredIn(), nullptr);
+        EXPECT_EQ(deaths, 0);
+
+        // A free element can join a list again, here the source itself, or be deleted by hand.
+        EXPECT_EQ(source.AddTail(all[2]), 1);
+        ExpectHolds("source", source, {3});
+        delete all[5];
+        // The targets go on working: they give up an element and move as a whole.
+        delete all[1];
+        ExpectHolds("holding", holding, {0, 4});
+        empty.Append(&holding);
+        ExpectHolds("empty", empty, {1, 5, 0, 4});
+        EXPECT_EQ(deaths, 2);
+    }
+    // Eight elements were made (values 0 to 6 and 9). Two were deleted by hand, the other six by
+    // the lists' destructors.
+    EXPECT_EQ(deaths, 8);
+}
+
+// The list is long so that its relinking may be split into parts, which RunReversed then runs last
+// part first; the targets must still hold their elements in source's order.
+TEST(OL_List, DistributeKeepsTheOrderOfALongList)
+{
+    const int total = 100000;
+    int deaths = 0;
+    {
+        OL_List source, early, late;
+        OL_List* into[] = {&early, nullptr, &late};
+        std::vector<OL_Object*> all;
+        std::vector<uint8_t> tags;
+        std::vector<int> expected[3];
+        for (int v = 0; v < total; ++v) {
+            all.push_back(new Counted(&deaths, v));
+            source.AddTail(all.back());
+            // The first tenth goes to early alone; from there on the three tags take turns.
+            const int tag = v < total / 10 ? 0 : v % 3;
+            tags.push_back(static_cast<uint8_t>(tag));
+            expected[tag].push_back(v);
+        }
+        source.Distribute(all.data(), tags.data(), all.size(), into, std::size(into), RunReversed);
+        ExpectHolds("source", source, {});
+        ExpectHolds("early", early, expected[0]);
+        ExpectHolds("late", late, expected[2]);
+        EXPECT_EQ(deaths, 0);
+        // Nothing owns the elements tagged 1 any more, so the test deletes them.
+        int stillOwned = 0;
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (tags[k] != 1) continue;
+            if (all[k]->GetStoredIn()) ++stillOwned;
+            delete all[k];
+        }
+        EXPECT_EQ(stillOwned, 0);
+        EXPECT_EQ(deaths, static_cast<int>(expected[1].size()));
+    }
+    EXPECT_EQ(deaths, total);
 }
 
 TEST(OL_List, DestroyingAnElementStillInAListUnlinksIt)
